section_header_offset returns a correct position for a plain object alone, although the fixtures also include an executable, a DLL and a large-object file. Tests that inspect or alter section headers need correct offsets in those files too, with plain-object results unchanged.

The function reads the optional header's size from bytes 16 and 17 of the file and adds 20, that size and 40 per section. This assumes that the COFF file header starts at byte 0 and is 20 bytes long. The paths map also offers "exe", "dll" and "bigobj", and none of those has that layout. An image starts with a DOS header, so bytes 16 and 17 belong to that header. A large-object file has a 56-byte header without an optional header, so the same two bytes are part of its class identifier. In both cases the result looks like an offset but points at the wrong place.

The first bytes are enough to tell the three layouts apart, so I keep the signature and let the function decide. A parameter for the file kind, or a second function for images, would make a test state what the bytes already say. An image begins with DOS_MAGIC, and bytes 60 to 63 give the position of the PE signature, which the file header follows after 4 bytes. A large-object file begins with a zero machine field and 0xffff where the plain header has its section count. A plain object cannot match that, because its section count stops at 65279. Several fields of 2 and 4 bytes are now needed, so a small little-endian reader in the unnamed namespace replaces the written-out shift.

Take an image whose bytes 60 to 63 hold 128 and whose optional header is 240 bytes long. If bytes 16 and 17 of its DOS header are 0, index 0 gives 20 today; it will give 128 + 4 + 20 + 240 = 392. For a large-object file whose bytes 16 and 17 are 0x34 and 0x12, index 0 gives 20 + 4660 = 4680 today and will give 56.

Plain objects take neither branch, so with no optional header index 2 stays at 100, and the pe-link-outcome test, which passes object bytes, keeps its results. A short import member also begins with the large-object marker, but it has no section headers to ask for. A test should read the section names at the returned offsets in the "exe", "dll" and "bigobj" fixtures and compare them with what readobj_blocks reports, and should keep one plain object as a control.

@@ -93,6 +93,13 @@
   paths["bigobj"] = dir + "/many.obj";
 }
 
+// Reads a header field of `size` bytes at offset `at`; PE/COFF headers are little-endian.
+size_t header_field(const bytes &file, size_t at, unsigned size) {
+  size_t value = 0;
+  for (unsigned i = 0; i < size; i++) value |= size_t(file[at + i]) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 const std::string &fixture(const std::string &name) {
@@ -261,10 +268,16 @@
 }
 
 size_t section_header_offset(const bytes &file, unsigned index) {
+  // A large-object file has machine 0 and 0xffff in place of the section count. Its header is 56
+  // bytes long and no optional header follows.
+  if (header_field(file, 0, 4) == 0xffff0000) return 56 + 40 * size_t(index);
+  // In an image, bytes 60 to 63 of the DOS header locate the 4-byte PE signature, and the file
+  // header comes right after it.
+  size_t header = 0;
+  if (header_field(file, 0, 2) == DOS_MAGIC) header = header_field(file, 60, 4) + 4;
   // Bytes 16 and 17 of the file header give the optional header's size, which moves the section
   // headers back when it is not 0.
-  unsigned optional = file[16] | (file[17] << 8);
-  return 20 + optional + 40 * size_t(index);
+  return header + 20 + header_field(file, header + 16, 2) + 40 * size_t(index);
 }
 
 }  // namespace coff_test
